A car that finishes is ghosted at one fixed opacity and keeps it after it has coasted to a stop. A computer or remote car parked on the track therefore covers cars still racing past it just as strongly as when it finished. Please make such a parked finished car fade to a fainter ghost while a car that has not finished is close by, and return smoothly to the usual ghosting once the track around it is clear. The player's own finished car should keep its usual ghosting so it stays easy to find, and cars off the track in a crash should be left alone.

Today the opacity of a finished car is decided once. `car_set_finished` sets `finish` to 1 and writes `FINISHED_ALPHA`, which is 0.5, into `image_alpha`. `car_coast_step` then clears `gasar` and lowers `gas` by `COAST_GAS_STEP` per step until it reaches 0, but it never touches the picture. A car that has stopped therefore stays half opaque for as long as it stands there, whatever drives past it.

This matters because cars finish at different times. A computer car that completes the distance first coasts to a stop on the same track the player is still racing on. In network play the same happens with remote cars. Half opacity is a good sign that a car has finished, but it is still strong enough to clutter the picture at the moment another car passes close by or is drawn over it.

The simplest remedy would be a lower `FINISHED_ALPHA`. I reject it because that constant comes from the header and defines the ghosting for all finished cars, including those still rolling and the player's own. A permanent fade after stopping is also possible, but it would make parked cars hard to see even on an empty stretch. Tying the fade to a nearby running car dims the ghost only when it is in the way.

`car_coast_step` is the natural place for this. It already runs for finished cars only and returns early when the car is frozen, so the fade pauses together with the rest of the car's motion. The fade comes after the throttle has been lowered, so the test for standing still sees the current `gas`. I count a car as parked when both `gas` and `hastighet` are zero within the file's usual tolerance. Checking speed alone would include a car that is standing but still has throttle left.

For closeness I measure from the parked car's position to each `obj_car` whose `finish` is not 1. The range is four times `car_length()`, so it follows the size of the car picture instead of being a fixed pixel count. The parked car is itself finished, so the loop skips it without a separate identity check. `car_length()` gives 0 for a car without a picture. The range is then 0 as well, nothing counts as near, and the usual ghosting remains.

Take a computer car that is parked at `image_alpha` 0.5 with a picture 40 wide, and a running car 100 away. Under the present lines it stays at 0.5 on every step. Under the new ones the range is 160, so the first step gives 0.45 and about six steps bring it to 0.2, where `std::max` holds it. When the running car is more than 160 away, the value climbs by 0.05 per step and `std::min` stops it at exactly 0.5.

The player's own car goes down the other branch. With the same distances and a starting value of 0.5, the fading condition is false because `is_player()` is true. The recovery condition is false too, because 0.5 is not below `FINISHED_ALPHA`, so the value stays at 0.5. The same recovery branch also handles a faded car that gets pushed and starts moving again: it is no longer parked, so it returns to normal ghosting instead of keeping whatever opacity it had at that moment. The recovery only raises values below 0.5, so it never pulls down a car that something else has made more opaque.

A car in a crash needs care, because the crash code may well manage its own opacity while the car is flying or being put back. I have not confirmed this, so the fade simply does nothing unless `crash` is `CRASH_ON_TRACK`. Once the car is back on the track, the normal rule applies again from its current opacity.

`car_set_finished` has to change a little as well. It is a public function, and network code probably calls it for remote cars, possibly more than once for the same car. At present each call writes 0.5, which would undo a fade in progress and make the ghost flicker. I therefore write the opacity only when the car was not finished before, or when it is more opaque than the ghost value. A first finish still gives exactly 0.5 from any starting opacity, and a finished car that was still fully opaque is still ghosted.

A test should pin down the fade to 0.2 with a running car in range, the return to 0.5 after it leaves, and no fade when the only nearby cars are finished. It should also check that the player's car stays at 0.5, that a crashed car's opacity is untouched, and that a second `car_set_finished` call leaves a faded car as it is. The throttle calculation is the same line as before, so the expectations for coasting do not move.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A finished car parked on the track fades below FINISHED_ALPHA while a running car is near, so
+// that it does not hide the cars still racing past it.
+constexpr double PARKED_ALPHA = 0.2;       // the faintest a parked car gets
+constexpr double PARKED_FADE_STEP = 0.05;  // change of its opacity per step, either way
+constexpr double PARKED_RANGE_CARS = 4;    // how near is near, in lengths of the parked car
+
 // The car is past the line: beyond it on piece 0, or on a later piece (a passage is counted also
 // when the car was never seen beyond the line on piece 0).
 bool past_line(const obj_car& car) {
@@ -20,6 +26,22 @@
 
 bool in_editor(const obj_car& car) {
     return car.world().first_named(EDITOR_CONTROLLER_KIND) != nullptr;
+}
+
+// The car has come to rest: no throttle left and no speed.
+bool is_parked(const obj_car& car) {
+    return real_zero(car.gas) && real_zero(car.hastighet);
+}
+
+// A car that has not finished is within PARKED_RANGE_CARS lengths of this finished car (which is
+// itself passed over, being finished). A car without a picture has no length and so no range.
+bool running_car_near(const obj_car& car) {
+    const double range = PARKED_RANGE_CARS * car.car_length();
+    for (const obj_car& other : car.world().each<obj_car>()) {
+        if (other.finish == 1) continue;
+        if (real_lt(point_distance(car.x, car.y, other.x, other.y), range)) return true;
+    }
+    return false;
 }
 
 void remove_speedblur(obj_car& car) {
@@ -33,6 +55,18 @@
     if (!car.is_player()) return;
     if (Race_controller* rc = car.world().first<Race_controller>())
         scr_calc_finish_running_cars(*rc);
+}
+
+// The opacity of a finished car: it fades while it is parked with a running car near, and comes
+// back to FINISHED_ALPHA otherwise. The player's own car never fades, so that it stays easy to
+// find. A car off the track is left as it is.
+void fade_parked_car(obj_car& car) {
+    if (car.crash != CRASH_ON_TRACK) return;
+    if (!car.is_player() && is_parked(car) && running_car_near(car)) {
+        car.image_alpha = std::max(PARKED_ALPHA, car.image_alpha - PARKED_FADE_STEP);
+    } else if (car.image_alpha < FINISHED_ALPHA) {
+        car.image_alpha = std::min(FINISHED_ALPHA, car.image_alpha + PARKED_FADE_STEP);
+    }
 }
 
 // The car completed the distance.
@@ -58,8 +92,9 @@
 }  // namespace
 
 void car_set_finished(obj_car& car) {
+    // A car that had finished before may have faded as a parked car: it keeps its fade.
+    if (car.finish != 1 || car.image_alpha > FINISHED_ALPHA) car.image_alpha = FINISHED_ALPHA;
     car.finish = 1;
-    car.image_alpha = FINISHED_ALPHA;
 }
 
 void car_laps_step(obj_car& car) {
@@ -100,6 +135,8 @@
     if (!car.not_frozen() || car.finish != 1) return;
     car.gasar = 0;
     car.gas = std::max(0.0, car.gas - COAST_GAS_STEP);
+    // After the throttle, so that the car counts as parked from the step it lets go fully.
+    fade_parked_car(car);
 }
 
 }  // namespace sr
